In the Edit partition dialog, each of the six address fields is spread over separate declarations, a long insertion list and two arrays that match only by position. If two entries in one array are swapped, the code still compiles, but the dialog shows and stores a value under the wrong label. Please describe each address field in one place, including its label, its bound and the text it edits, so that a row can be added or moved safely. The dialog must look the same on screen, keep its Tab order and store the same values as today.

An address field today consists of eight separate entries. First Track, for example, has a TInputLine, a TLabel and a TStaticText as declarations. It then has three entries in the insertion list, one in `fields` and one in `texts`. With six such rows, the function body is mostly repetition, and nothing but naming ties the eight entries of a row together.

The weakest link is the pair of arrays. `fields` holds TInputLine pointers and `texts` holds std::string pointers, and the comment above them says that the same index must mean the same value in both. The compiler cannot check this, because all the texts have the same type. The loops also take their length from `fields`, so a missing entry in `texts` would make them read past its end.

Here is a concrete case. At present, index 2 is `firstHead` and `d.FirstHeadText`, and index 5 is `lastHead` and `d.LastHeadText`. If someone swapped those two texts while adding a field, the dialog would open with the last head shown beside the First Head label. The store lambda would use the same swapped pairing, so values typed by the user would land in the wrong text. Check and Ok would then judge a different address from the one on the screen.

The declarations are also hard to follow. `firstTrackBound` and `lastTrackBound` stand between `firstHead` and its label, and the insertion list repeats that interleaving. To see which controls make up the Last Sector row, I have to collect them from three parts of the function. Leaving a control out of the insertion list is an easy mistake, and the dialog would simply not hold it.

I want one small struct, TAddressRow, that owns the field, the label and the bound and holds a reference to the text in EditData. The six rows then become a table in which each line names the label, the limits, the bound and the text together. A wrong text can still be typed there, but it would stand right beside a label that contradicts it, which is far easier to notice than a mismatch between two positions.

Pairing only the field pointer with the text pointer would be a smaller step and would remove the index rule. However, it would leave the eighteen declarations and the long insertion list as they are, so adding a row would still touch several places. The opposite extreme, a general form builder that also covers the name, the type items and the buttons, does not pay off. Those controls appear once each and differ in kind, so I leave them as individual declarations.

The geometry is regular enough to move into the constructor. Each field starts at column 38, and each label's rectangle ends at column 37. The left edge of a label is always its text width plus one cell before 37. First Head has ten characters, and 36 minus 10 gives 26, which is its present left edge. Last Sector has eleven, which gives 25, again the present value. MarkedWidth already counts the cells of a marked text, so the alignment would also hold if a label got a hot key later.

The field widths cannot be derived from the text limits. Heads and sectors share a limit of three characters, yet the head fields are five cells wide and the sector fields four. I therefore pass the width explicitly: 6, 5 and 4 for track, head and sector. Last Track, for instance, still occupies columns 38 up to 44 on row 9, with the limit kTrackTextLimit.

The bounds need one small decision. Today the cylinder bounds end at column 52, while the head and sector bounds end at 51. I give all of them 52, which saves a parameter. That column limit is already used by the track rows, and a short bound text such as "<256" starts at column 45 as before. The extra cell to its right is blank dialog background, so I expect no visible difference.

Object lifetime and addresses deserve care. A label keeps a pointer to its field, and views cannot be copied, so a row must never be relocated. A plain array initialised from braced lists constructs each row in place, which satisfies both conditions, whereas a growing std::vector would not work with these types. Inside the struct, the field is declared before the label, in keeping with the rule the function already follows. The reference `d` has to be introduced before the table, because the rows bind to its members.

Tab order follows insertion, so I insert the name and its label first, then the rows from top to bottom, then the type items and the three buttons. The selectable controls come out in today's order: name, first track, head and sector, last track, head and sector, types, Check, Ok, Cancel. Only the bounds change their position in the list, as each now follows its own label. They are static texts, which do not take the focus, and they do not overlap other controls.

Filling and storing keep their meaning. The name is handled on its own line, because it is not an address row, and the rows are handled by one loop each way. If the user types 12 into First Head, store puts "12" into `d.FirstHeadText`, exactly as it does now. The guard for a negative radio value stays, so TypeIndex keeps its previous value when no item is marked.

A useful test would drive the dialog with a scripted terminal and give all six address texts different values. It should check that each value appears on the row of its label, then tab through the fields, change each one and confirm with Ok that the entry receives the matching numbers. Comparing the drawn rows 5 to 7 and 9 to 11 with the present screen would pin down the computed label positions and the widened bound rectangles. Nothing changes for callers: ExecEditPartitionDialog keeps its signature, and TScreenDialogs still turns the command it returns into an answer.

@@ -1,6 +1,7 @@
 // The Edit partition dialog on the screen: the name, the two addresses with their bounds, the
 // fourteen type items and the Check, Ok and Cancel buttons. What Check and Ok do is
 // TEditPartitionBehaviour's.
+#include <string>
 #include <vector>
 
 #include "app/edit_partition.h"
@@ -9,6 +10,27 @@
 #include "ui/help_texts.h"
 
 namespace veldor::ui {
+
+namespace {
+
+// One row of an address: the field, the label left of it, the bound right of it and the text of
+// EditData that the field shows. The label takes the field's address, so the field comes first.
+struct TAddressRow {
+  TAddressRow(int y, const std::wstring& label, int fieldWidth, int limit,
+              const std::wstring& bound, std::string& text)
+      : Field{{38, y, 38 + fieldWidth, y + 1}, limit},
+        // Right-aligned before the field, one cell wider than its text.
+        Label{{36 - MarkedWidth(label), y, 37, y + 1}, label, &Field},
+        Bound{{45, y, 52, y + 1}, bound},
+        Text(text) {}
+
+  TInputLine Field;
+  TLabel Label;
+  TStaticText Bound;
+  std::string& Text;
+};
+
+}  // namespace
 
 // Runs the whole dialog within this call. The views and the behaviour are locals that the dialog
 // and the button handlers reach by address, so Execute has to return before they go out of scope.
@@ -29,24 +51,15 @@
   // A label is given its control's address, so the control is declared before its label. The label
   // lights up while that control has the focus, and its hot key would move the focus there.
   TLabel nameLabel{{3, 2, 8, 3}, L"Name", &name};
-  TInputLine firstTrack{{38, 5, 44, 6}, kTrackTextLimit};
-  TLabel firstTrackLabel{{25, 5, 37, 6}, L"First Track", &firstTrack};
-  TInputLine firstHead{{38, 6, 43, 7}, kHeadTextLimit};
-  TStaticText firstTrackBound{{45, 5, 52, 6}, cylinders};
-  TStaticText lastTrackBound{{45, 9, 52, 10}, cylinders};
-  TLabel firstHeadLabel{{26, 6, 37, 7}, L"First Head", &firstHead};
-  TStaticText firstHeadBound{{45, 6, 51, 7}, heads};
-  TStaticText lastHeadBound{{45, 10, 51, 11}, heads};
-  TInputLine firstSector{{38, 7, 42, 8}, kSectorTextLimit};
-  TLabel firstSectorLabel{{24, 7, 37, 8}, L"First Sector", &firstSector};
-  TStaticText firstSectorBound{{45, 7, 51, 8}, sectors};
-  TStaticText lastSectorBound{{45, 11, 51, 12}, sectors};
-  TInputLine lastTrack{{38, 9, 44, 10}, kTrackTextLimit};
-  TLabel lastTrackLabel{{26, 9, 37, 10}, L"Last Track", &lastTrack};
-  TInputLine lastHead{{38, 10, 43, 11}, kHeadTextLimit};
-  TLabel lastHeadLabel{{27, 10, 37, 11}, L"Last Head", &lastHead};
-  TInputLine lastSector{{38, 11, 42, 12}, kSectorTextLimit};
-  TLabel lastSectorLabel{{25, 11, 37, 12}, L"Last Sector", &lastSector};
+  TEditPartitionData& d = behaviour.EditData;
+  // Screen row, label, field width, text limit, bound and the text edited there.
+  TAddressRow addressRows[] = {
+      {5, L"First Track", 6, kTrackTextLimit, cylinders, d.FirstTrackText},
+      {6, L"First Head", 5, kHeadTextLimit, heads, d.FirstHeadText},
+      {7, L"First Sector", 4, kSectorTextLimit, sectors, d.FirstSectorText},
+      {9, L"Last Track", 6, kTrackTextLimit, cylinders, d.LastTrackText},
+      {10, L"Last Head", 5, kHeadTextLimit, heads, d.LastHeadText},
+      {11, L"Last Sector", 4, kSectorTextLimit, sectors, d.LastSectorText}};
   // The rectangle is 19 - 5 = 14 rows high, one for each type item; drawing stops at its bottom
   // edge, so a longer list needs a taller rectangle.
   TRadioButtons typeItems{{3, 5, 24, 19}, types};
@@ -54,48 +67,29 @@
   TButton check{{37, 13, 50, 15}, L"C~h~eck"};
   TButton ok{{37, 16, 50, 18}, L"~O~k", true};
   TButton cancel{{37, 18, 50, 20}, L"~C~ancel"};
-  for (TView* v : std::initializer_list<TView*>{&name,
-                                                &nameLabel,
-                                                &firstTrack,
-                                                &firstTrackLabel,
-                                                &firstHead,
-                                                &firstTrackBound,
-                                                &lastTrackBound,
-                                                &firstHeadLabel,
-                                                &firstHeadBound,
-                                                &lastHeadBound,
-                                                &firstSector,
-                                                &firstSectorLabel,
-                                                &firstSectorBound,
-                                                &lastSectorBound,
-                                                &lastTrack,
-                                                &lastTrackLabel,
-                                                &lastHead,
-                                                &lastHeadLabel,
-                                                &lastSector,
-                                                &lastSectorLabel,
-                                                &typeItems,
+  dialog.Insert(name);
+  dialog.Insert(nameLabel);
+  for (TAddressRow& row : addressRows) {
+    dialog.Insert(row.Field);
+    dialog.Insert(row.Label);
+    dialog.Insert(row.Bound);
+  }
+  for (TView* v : std::initializer_list<TView*>{&typeItems,
                                                 &typeLabel,
                                                 &check,
                                                 &ok,
                                                 &cancel})
     dialog.Insert(*v);
 
-  // fields and texts run in parallel: the same index must mean the same value in both. The loops
-  // take their length from fields, so a new field needs an entry in each array.
-  TInputLine* const fields[] = {&name,      &firstTrack, &firstHead, &firstSector,
-                                &lastTrack, &lastHead,   &lastSector};
-  TEditPartitionData& d = behaviour.EditData;
-  std::string* const texts[] = {&d.NameText,        &d.FirstTrackText, &d.FirstHeadText,
-                                &d.FirstSectorText, &d.LastTrackText,  &d.LastHeadText,
-                                &d.LastSectorText};
   // SetText cuts a text that is longer than the field's limit and drops any selection.
-  for (size_t i = 0; i < std::size(fields); ++i) fields[i]->SetText(Wide(*texts[i]));
+  name.SetText(Wide(d.NameText));
+  for (TAddressRow& row : addressRows) row.Field.SetText(Wide(row.Text));
   typeItems.SetValue(d.TypeIndex);
   // Copies the screen into EditData. The behaviour has no access to the controls, so Check and Ok
   // both call this first; otherwise they would work on old values.
   auto store = [&] {
-    for (size_t i = 0; i < std::size(fields); ++i) *texts[i] = Utf8(fields[i]->Text());
+    d.NameText = Utf8(name.Text());
+    for (TAddressRow& row : addressRows) row.Text = Utf8(row.Field.Text());
     // A negative value means that no item is marked; TypeIndex then keeps what it had.
     if (typeItems.Value() >= 0) d.TypeIndex = typeItems.Value();
   };
